The TCP link tests cover connecting, closing, a peer that closes and a refused connection, but they call none of `TcpConnected`, `TcpRemoteHost` and `Reconnect_TCP`. A fault in any of the three would go unnoticed. Please cover them: `TcpConnected` in each state the tests bring the link to, including that it leaves `TcpLinkStatus` untouched; `TcpRemoteHost` after accepted addresses and after one refused on a live connection; and `Reconnect_TCP` with a listening server, with a peer that closes afterwards, and with a server that has gone. Also check `Set_TCP` at both ends of its port range.

The link offers more than these tests exercise. `Stato_TCP`, `Set_TCP`, `Connect_TCP` and `Close_TCP` are checked through a connection's whole life, while `TcpConnected`, `TcpRemoteHost` and `Reconnect_TCP` are never called. Each of the three has a contract in its declaration that can be checked against a local server, so I want the tests to state those contracts.

`TcpConnected` is the simplest. It is meant to be true when `Stato_TCP` would answer 7 and false otherwise. The existing tests already bring the link to Closed, Connecting, Connected, PeerClosing and Error, so the cheapest precise check is one assertion beside the state check in each of those places. Separate tests for each state would repeat the same setup and prove nothing more.

The Connecting case matters most. Just after `Connect_TCP` answers 1, the test expects `TcpState::Connecting`, which is 6. Suppose `TcpConnected` returned true as soon as a connection had been started. Under the present lines that mistake passes, because only `Stato_TCP` is asked. Under the new lines `EXPECT_FALSE(TcpConnected())` fails there, and `EXPECT_TRUE(TcpConnected())` follows once the link has reached Connected.

The second half of the contract is that `TcpConnected` leaves `TcpLinkStatus` alone. Comparing the record before and after a call would prove little on a settled connection, because a refresh would write the same values again. I therefore assign a default `TcpLinkStatusRecord` to `TcpLinkStatus` while the connection is live. The record then says Closed with empty addresses, which contradicts the real state.

With that setup, a `TcpConnected` that refreshed the record would turn its `State` from 0 into 7 and its `Text` from "Closed" into "Connected", and the test would catch it. Afterwards `Stato_TCP` is called and must bring the record back to Connected with the right remote text. That also shows that the record was stale only because nobody had asked for the state. No events run between the reset and the checks, so a socket signal cannot disturb the result.

`TcpRemoteHost` should give the host that `Set_TCP` stored last. One test sets 127.0.0.1 and then 127.0.0.2, expects each in turn, and expects the second to survive `Close_TCP`, since closing drops a connection and not an address. In the test of unset addresses, the loop over "0.0.0.0", "::" and the empty string also checks that each one is stored before `Connect_TCP` refuses it.

The refused case needs its own assertion. On a live connection the test tries 127.0.0.2 with port 1 and gets `TcpWrongState`, then checks that `TcpLinkStatus.Remote` still names the first server. That text may well be taken from the live socket, in which case a `Set_TCP` that overwrote the stored host before refusing would still pass. Asking `TcpRemoteHost` for 127.0.0.1 at that point checks the stored host directly, and I widen the comment above it to mention both.

For the port limits, the present check uses 70000, which lies well outside the range. A bound that was off by one, for example one that let 65536 through, would still refuse 70000. The new test uses the four values that decide the matter: -1 and 65536 must give `TcpRefused`, while 0 and 65535 must give 1. `Set_TCP` opens no connection, so none of these ports is contacted.

`Reconnect_TCP` is the function with the most behaviour and so gets three tests. It returns nothing, so its effect has to be observed from the link's state and from the server. After the first connection is accepted, I call it and expect `TcpConnected` to be false at once. The new connection needs the event loop to complete, as the Connecting check after `Connect_TCP` already assumes. The link must then reach Connected again.

Reaching Connected is not enough on its own, because a `Reconnect_TCP` that only changed a state variable for a moment could satisfy it. The test therefore requires a second pending connection on the server and waits until the first accepted socket is in `UnconnectedState`. Together these show that the old connection has really been dropped and that a new one stands in its place. Checking the link once more after the old socket has gone shows that the end of the old connection does not spoil the new state.

I considered comparing `TcpLinkStatus.Local` before and after, since a new connection normally has another local port. The operating system chooses that port, though, and nothing promises that it differs. The two sockets on the server side are reliable evidence, so I leave the local port out and compare only the remote text, which must name the same server.

The other two tests look at what follows a reconnect. If the peer closes the new connection, the link must reach PeerClosing just as it does on a first connection, which would fail if the new socket's signals were no longer followed. If the server stops listening before the call, the attempt is refused and the link must end in Error. Calling `Reconnect_TCP` on a closed link is left out, because its declaration does not say what should happen there.

These tests share two steps, so the fixture gains two small helpers. `connectTo` sets the server's address, connects and waits for Connected, and returns a bool so that the caller can wrap it in `ASSERT_TRUE`. `nextPeer` waits with `QTest::qWaitFor` until the server has a pending connection, which keeps the link's own events running, and returns a null pointer if none arrives within `kWaitMs`. The server owns the sockets it hands out, so the tests delete nothing.

I leave the existing tests' own setup as it is and do not move it onto `connectTo`. The first of them checks the intermediate Connecting state, which the helper would hide, and every check made today should remain in place. The opening comment of the file lists what the tests cover, so it has to name the three functions too. No production code is involved, and the new waits are bounded by the same `kWaitMs` as the present ones.

@@ -2,7 +2,10 @@
  * Tests the TCP link's global functions against a QTcpServer on 127.0.0.1. Set_TCP stores an
  * address while the link is Closed, and refuses one once the link is connected or in error.
  * Connect_TCP starts a connection that the event loop finishes later, and Stato_TCP and
- * TcpLinkStatus report the state reached. The fixture closes the link before and after each test,
+ * TcpLinkStatus report the state reached. TcpConnected tells whether the connection stands without
+ * refreshing TcpLinkStatus, TcpRemoteHost names the host that Set_TCP stored last, and
+ * Reconnect_TCP replaces a live connection with a new one to the same address.
+ * The fixture closes the link before and after each test,
  * so each test starts from Closed. waitForState keeps events running, which is what moves the link
  * between states.
  */
@@ -30,6 +33,20 @@
         // qWaitFor processes events while it polls, so the socket's signals reach the link; it
         // returns false after kWaitMs.
         return QTest::qWaitFor([state] { return Stato_TCP() == state; }, kWaitMs);
+    }
+
+    // Takes the link from Closed to Connected against a server on 127.0.0.1.
+    static bool connectTo(const QTcpServer& server) {
+        return Set_TCP(QStringLiteral("127.0.0.1"), server.serverPort()) == 1 &&
+               Connect_TCP() == 1 && waitForState(TcpState::Connected);
+    }
+
+    // The server's end of the next connection, or nullptr if none arrives within kWaitMs. The
+    // server owns the socket.
+    static QTcpSocket* nextPeer(QTcpServer& server) {
+        const bool pending =
+            QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, kWaitMs);
+        return pending ? server.nextPendingConnection() : nullptr;
     }
 };
 
@@ -80,14 +97,17 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     EXPECT_EQ(Stato_TCP(), TcpState::Closed);
+    EXPECT_FALSE(TcpConnected());
     // 70000 does not fit a 16-bit port, so Set_TCP refuses it.
     EXPECT_EQ(Set_TCP(QStringLiteral("127.0.0.1"), 70000), TcpRefused);
     ASSERT_EQ(Set_TCP(QStringLiteral("127.0.0.1"), server.serverPort()), 1);
     ASSERT_EQ(Connect_TCP(), 1);
     // The connection comes up later, through the event loop.
     EXPECT_EQ(Stato_TCP(), TcpState::Connecting);
-    ASSERT_TRUE(waitForState(TcpState::Connected));
-
+    EXPECT_FALSE(TcpConnected());
+    ASSERT_TRUE(waitForState(TcpState::Connected));
+
+    EXPECT_TRUE(TcpConnected());
     EXPECT_EQ(TcpLinkStatus.State, TcpState::Connected);
     EXPECT_EQ(TcpLinkStatus.Text, QStringLiteral("Connected"));
     EXPECT_EQ(TcpLinkStatus.Colour, QColor(0, 255, 0));
@@ -98,11 +118,50 @@
     EXPECT_EQ(Connect_TCP(), TcpWrongState);
     EXPECT_EQ(Set_TCP(QStringLiteral("127.0.0.2"), 1), TcpWrongState);
     EXPECT_EQ(Stato_TCP(), TcpState::Connected);
-    // The remote text still names the first port, so the refused Set_TCP stored nothing.
-    EXPECT_EQ(TcpLinkStatus.Remote, QStringLiteral("127.0.0.1 [%1]").arg(server.serverPort()));
-
-    EXPECT_EQ(Close_TCP(), 1);
-    EXPECT_EQ(Stato_TCP(), TcpState::Closed);
+    // The remote host and the remote text still name the first address, so the refused Set_TCP
+    // stored nothing.
+    EXPECT_EQ(TcpRemoteHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(TcpLinkStatus.Remote, QStringLiteral("127.0.0.1 [%1]").arg(server.serverPort()));
+
+    EXPECT_EQ(Close_TCP(), 1);
+    EXPECT_EQ(Stato_TCP(), TcpState::Closed);
+}
+
+TEST_F(TcpLinkTest, PortsFrom0To65535AreAccepted) {
+    for (const int32_t port : {-1, 65536}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Set_TCP(QStringLiteral("127.0.0.1"), port), TcpRefused);
+    }
+    for (const int32_t port : {0, 65535}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Set_TCP(QStringLiteral("127.0.0.1"), port), 1);
+    }
+}
+
+TEST_F(TcpLinkTest, TheRemoteHostIsTheOneSetLast) {
+    ASSERT_EQ(Set_TCP(QStringLiteral("127.0.0.1"), 502), 1);
+    EXPECT_EQ(TcpRemoteHost(), QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(Set_TCP(QStringLiteral("127.0.0.2"), 502), 1);
+    EXPECT_EQ(TcpRemoteHost(), QStringLiteral("127.0.0.2"));
+    // Closing drops a connection, not the address.
+    EXPECT_EQ(Close_TCP(), 1);
+    EXPECT_EQ(TcpRemoteHost(), QStringLiteral("127.0.0.2"));
+}
+
+TEST_F(TcpLinkTest, TcpConnectedLeavesTheStatusRecordAsItIs) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(connectTo(server));
+    // A default record says Closed, which the live connection contradicts, so a refresh would show.
+    TcpLinkStatus = TcpLinkStatusRecord{};
+    EXPECT_TRUE(TcpConnected());
+    EXPECT_EQ(TcpLinkStatus.State, TcpState::Closed);
+    EXPECT_EQ(TcpLinkStatus.Text, QStringLiteral("Closed"));
+    EXPECT_TRUE(TcpLinkStatus.Remote.isEmpty());
+    // Stato_TCP does refresh it.
+    EXPECT_EQ(Stato_TCP(), TcpState::Connected);
+    EXPECT_EQ(TcpLinkStatus.State, TcpState::Connected);
+    EXPECT_EQ(TcpLinkStatus.Remote, QStringLiteral("127.0.0.1 [%1]").arg(server.serverPort()));
 }
 
 // An address that was never set names no controller: nothing leaves the program.
@@ -111,6 +170,7 @@
     for (const char* host : {"0.0.0.0", "::", ""}) {
         SCOPED_TRACE(host);
         ASSERT_EQ(Set_TCP(QString::fromLatin1(host), 502), 1);
+        EXPECT_EQ(TcpRemoteHost(), QString::fromLatin1(host));
         EXPECT_EQ(Connect_TCP(), TcpRefused);
         EXPECT_EQ(Stato_TCP(), TcpState::Closed);
     }
@@ -132,10 +192,55 @@
     // on its own.
     QTest::qWait(50);
     EXPECT_EQ(Stato_TCP(), TcpState::PeerClosing);
+    EXPECT_FALSE(TcpConnected());
     EXPECT_EQ(TcpLinkStatus.Colour, QColor(192, 192, 192));
     EXPECT_EQ(Connect_TCP(), TcpWrongState);
     EXPECT_EQ(Close_TCP(), 1);
     EXPECT_EQ(Stato_TCP(), TcpState::Closed);
+}
+
+TEST_F(TcpLinkTest, ReconnectReplacesTheConnection) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(connectTo(server));
+    QTcpSocket* first = nextPeer(server);
+    ASSERT_NE(first, nullptr);
+
+    Reconnect_TCP();
+    // The new connection comes up through the event loop, as after Connect_TCP.
+    EXPECT_FALSE(TcpConnected());
+    ASSERT_TRUE(waitForState(TcpState::Connected));
+    QTcpSocket* second = nextPeer(server);
+    ASSERT_NE(second, nullptr);
+    // The server sees the old connection end while the new one stands.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [first] { return first->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(Stato_TCP(), TcpState::Connected);
+    EXPECT_EQ(TcpLinkStatus.Remote, QStringLiteral("127.0.0.1 [%1]").arg(server.serverPort()));
+}
+
+TEST_F(TcpLinkTest, APeerThatClosesAfterAReconnectLeavesState8) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(connectTo(server));
+    ASSERT_NE(nextPeer(server), nullptr);
+    Reconnect_TCP();
+    ASSERT_TRUE(waitForState(TcpState::Connected));
+    QTcpSocket* peer = nextPeer(server);
+    ASSERT_NE(peer, nullptr);
+    peer->close();
+    EXPECT_TRUE(waitForState(TcpState::PeerClosing));
+}
+
+TEST_F(TcpLinkTest, AReconnectToAServerThatHasGoneLeavesState9) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(connectTo(server));
+    ASSERT_NE(nextPeer(server), nullptr);
+    server.close();  // stops listening; the accepted connection stays up
+    Reconnect_TCP();
+    EXPECT_TRUE(waitForState(TcpState::Error));
 }
 
 TEST_F(TcpLinkTest, ARefusedConnectionLeavesState9UntilClosed) {
@@ -150,6 +255,7 @@
     ASSERT_TRUE(waitForState(TcpState::Error));
     QTest::qWait(50);
     EXPECT_EQ(Stato_TCP(), TcpState::Error);
+    EXPECT_FALSE(TcpConnected());
     EXPECT_EQ(TcpLinkStatus.Text, QStringLiteral("Error"));
     // Set_TCP is refused in Error as in Connected, and accepted again once Close_TCP has brought
     // the link back to Closed.
